stage-frame-bench hides setup failures. When the label font is missing or cannot be opened, it skips those labels and measures a lighter scene, so its figures mislead. When it cannot make its temporary folder, it exits silently, and a failed renderer query goes unnoticed. In these cases the bench should stop with status 1 and say on stderr what failed, with the cause where known.

In buildScene, a null result from Label::createWithTTF only leads to continue. If LiberationSans-Bold.ttf is not installed, that happens for every index below kLabels, and main still runs the scene and measures it. The plainest hint is the label count in the scene line, which reads 0 labels instead of 50. The times then describe a scene without text, and nobody comparing two machines would expect that. Two neighbouring steps are just as quiet. A failing mkdtemp returns 1 without a word. The result of SDL_GetRendererInfo is ignored, so on failure the zero-initialised info.name goes to a %s conversion as a null pointer.

I make the font failure fatal instead of printing a warning and carrying on. A warning on stderr is easily lost once the figures are copied elsewhere, and figures for a different scene have no use in a comparison. The caller who notices the difference is someone who runs the bench without the font: they now get status 1 and a message instead of numbers. That is the intended change.

The message is written in buildScene, because the font name is known there. createWithTTF returns null both when the font cannot be found and when it cannot be opened, and the two need different remedies. I therefore ask FileUtils::fullPathForFilename for the same name. An empty path means the font was not found, so the message lists the resource roots that were searched, taken from getResourceRoots so that the folder is not written down a second time. A non-empty path means that the file exists but does not open, so the message gives that path. buildScene then returns an empty vector, and main returns 1 before it hands the scene to the director.

Take a machine without the font. At present the scene line reports 0 labels and the measuring goes ahead. With the change, stderr says that the label font LiberationSans-Bold.ttf cannot be found in the listed roots, and no scene line appears. A partial failure is covered too. If only the 34-pixel size failed to open, which is the size used when i % 5 is 4, the present code would continue with 40 labels. The new code stops at index 4 and drops the four labels already made, so an empty result always means failure. For mkdtemp, std::perror appends the system's reason, so an unwritable /tmp gives a line ending in "Permission denied" where there is silence today.

When the font opens, the labels get the same text, sizes and random positions as before, because the sequence of draws from random does not change. A check of this should run the bench once with the font installed and expect 50 labels in the scene line. It should then run it where the font is absent and expect status 1, the font's name on stderr and no figures. The SDL_GetRendererInfo failure is hard to provoke, so I rely on reading that branch: it prints SDL_GetError and returns 1.

@@ -42,11 +42,26 @@
         scene.addChild(sprite);
     }
     std::vector<std::shared_ptr<Label>> labels;
+    const std::string font = "LiberationSans-Bold.ttf";
     for (int i = 0; i < kLabels; ++i) {
-        auto label =
-            Label::createWithTTF("Label number " + std::to_string(i), "LiberationSans-Bold.ttf",
-                                 18 + static_cast<float>(i % 5) * 4);
-        if (!label) continue;
+        auto label = Label::createWithTTF("Label number " + std::to_string(i), font,
+                                          18 + static_cast<float>(i % 5) * 4);
+        // Figures for a scene that lacks labels would mislead: say why and give up.
+        if (!label) {
+            const FileUtils* files = FileUtils::getInstance();
+            const std::string path = files->fullPathForFilename(font);
+            if (path.empty()) {
+                std::fprintf(stderr, "stage-frame-bench: cannot find the label font %s in:",
+                             font.c_str());
+                for (const std::string& root : files->getResourceRoots())
+                    std::fprintf(stderr, " %s", root.c_str());
+                std::fprintf(stderr, "\n");
+            } else {
+                std::fprintf(stderr, "stage-frame-bench: cannot open the label font %s\n",
+                             path.c_str());
+            }
+            return {};
+        }
         label->enableOutline({0, 0, 100, 255}, 2);
         label->setTextColor({255, 168, 0, 255});
         label->setPosition(x(random), y(random));
@@ -130,7 +145,10 @@
         return 1;
     }
     char folder[] = "/tmp/stage-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("stage-frame-bench: cannot make a folder in /tmp");
+        return 1;
+    }
     FileUtils::getInstance()->setResourceRoots({folder, "/usr/share/fonts/truetype/liberation"});
     if (!sdl::writeSwatchSheet(folder, {{"red", 48, 48, {220, 40, 40, 255}},
                                         {"green", 64, 32, {40, 180, 60, 255}},
@@ -143,9 +161,13 @@
     std::mt19937 random(20240601);
     auto scene = Scene::create();
     const auto labels = buildScene(*scene, random);
+    if (labels.empty()) return 1; // buildScene has said why
     Director::getInstance()->runWithScene(scene);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(host.graphics().renderer(), &info);
+    if (SDL_GetRendererInfo(host.graphics().renderer(), &info) != 0) {
+        std::fprintf(stderr, "stage-frame-bench: cannot query the renderer: %s\n", SDL_GetError());
+        return 1;
+    }
     std::printf("scene: %d sprites, %zu labels, 540x960, %s renderer (%s), %d frames\n", kSprites,
                 labels.size(), info.name, window ? "window" : "offscreen", kFrames);
     const Figures still = measure(labels, false);
